A hot key whose modifier list names a generic modifier, such as `command`, does not respond when the keyboard event names the side that is held. Generic identities are meant to stand for either side, so a hot key on `command` should agree with left command, right command or both, also while the combination is still being pressed. The same reading should apply when two hot keys are compared: `command` and `rightCommand` on the same key should count as the same combination, because one press fires both. Hot keys that name a side must stay strict about it.

The key vocabulary says that a generic modifier identity stands for either side, while a side identity names one physical key. The comparisons here do not follow that once a configuration has a non-empty `modifierIdentities` list. `modifiersAgree` hands the held list and the configured list to `sameSet`, which looks for literally equal enum values in both directions. `modifiersAreSubset` also looks each held identity up by equality. `command` and `leftCommand` are different enumerators, so a generic entry only ever agrees with a held generic entry.

Take a configuration with the identities `{command}` while the event reports `{leftCommand}`. In `modifiersAgree`, `sameSet` asks whether `leftCommand` is in `{command}`, finds that it is not, and returns false. `modifiersAreSubset` returns false for the same reason. `HotKeyMatcher` relies on both functions, so such a hot key is probably dead on any event source that reports sides. Oddly, the same configuration without identities works, because the fallback compares family masks and both command keys give the command mask. Naming the generic modifier explicitly is therefore stricter than leaving the list out, which is hard to justify.

One way out would be to drop generic identities when a configuration is built and rely on the mask. That would not work for a mixed list such as `{command, leftShift}`, where the mask would lose the side of Shift, and it would change the value that is stored and compared with `operator==`. Expanding `command` into both sides is wrong too, since that would demand that both keys are held. I prefer to leave the data alone and put the meaning into the comparison, in one small predicate, `accepts(configured, held)`. It is true for equal identities, and also when the configured one is generic and both share a family mask. The sort order already marks generic members with a units digit of 0, so no second list of generic identities is needed.

The predicate has a direction on purpose. A configured `command` accepts a held `leftCommand`, but a configured `leftCommand` does not accept a held `command`. If an event does not tell the side, a hot key that asks for a particular side is refused today, and I want it to stay refused. With only side identities on both sides, `accepts` reduces to equality, so those results do not move.

Agreement then needs two conditions. Each held modifier must be accepted by some configured one, which is exactly what `modifiersAreSubset` answers, and each configured modifier must accept something held. With `{command}`, holding `{leftCommand}` now agrees, and so does holding both command keys, as the mask fallback already allows. Holding `{leftCommand, leftShift}` still fails, because nothing configured accepts `leftShift`. Holding nothing also still fails, because `command` has nothing to accept.

`isSameCombination` has to change along with this. `GlobalHotKeyService` uses it to compare configured hot keys, and its declared meaning is that both would fire on the same user action. Today `{command}` and `{rightCommand}` on key code 40 count as different. That would become wrong once a right command press satisfies both, so the two now count as the same, which a caller will notice.

That comparison has no held side, so it must be symmetric. In `canCoincide`, every identity in either list needs a partner in the other list, where one of the two accepts the other. `{leftCommand}` against `{rightCommand}` finds no partner and stays different. `{command}` against `{leftCommand, rightCommand}` is the same combination, because holding both keys satisfies each list. The relation was already not transitive and remains so, and its comment can now mention the generic list as well.

A test should pin `{command}` against held left, right and both command keys, for agreement and for the subset rule, plus the refusals with an extra Shift and with nothing held. It should also check that `{leftCommand}` refuses a held `{command}`, and that a mixed list such as `{command, leftShift}` agrees with `{rightCommand, leftShift}` but not with `{rightCommand, rightShift}`. For `isSameCombination`, each pair should be checked in both orders, including the two sides that must remain different.

@@ -3,9 +3,9 @@
  * display and compares them with each other and with observed events. One table describes every
  * modifier identity, and the stored name, family mask, sort order and label are read from it.
  * Event flags become a sorted list of identities, from which a family mask is derived; a
- * configuration carries both, so comparisons use the exact sides when a list exists and the mask
- * otherwise. Apart from tables and constants that are built once and then only read, the functions
- * keep no state.
+ * configuration carries both, so comparisons use the list when one exists, where a generic identity
+ * stands for either side, and the mask otherwise. Apart from tables and constants that are built
+ * once and then only read, the functions keep no state.
  */
 #include "HotKeyConfiguration.h"
 
@@ -90,11 +90,23 @@
     return std::find(list.begin(), list.end(), identity) != list.end();
 }
 
-// Checks inclusion both ways, so order and duplicates do not matter but an extra member on either
-// side does.
-bool sameSet(const std::vector<Id>& a, const std::vector<Id>& b) {
-    return std::all_of(a.begin(), a.end(), [&](Id id) { return containsIdentity(b, id); }) &&
-           std::all_of(b.begin(), b.end(), [&](Id id) { return containsIdentity(a, id); });
+// Whether a held identity satisfies a configured one. A generic identity (units place 0 in the sort
+// order) accepts every member of its family. A side accepts itself alone, so it refuses a held
+// generic identity, which does not tell the side.
+bool accepts(Id configured, Id held) {
+    const bool generic = info(configured).order % 10 == 0;
+    return configured == held || (generic && info(configured).mask == info(held).mask);
+}
+
+// Whether some set of held modifiers satisfies both configured lists: every identity needs a
+// partner in the other list, with either of the two accepting the other.
+bool canCoincide(const std::vector<Id>& a, const std::vector<Id>& b) {
+    auto hasPartner = [](Id id, const std::vector<Id>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](Id other) { return accepts(id, other) || accepts(other, id); });
+    };
+    return std::all_of(a.begin(), a.end(), [&](Id id) { return hasPartner(id, b); }) &&
+           std::all_of(b.begin(), b.end(), [&](Id id) { return hasPartner(id, a); });
 }
 
 } // namespace
@@ -550,9 +562,10 @@
     return parts.join(QStringLiteral(" + "));
 }
 
-// Exact sets are compared when both sides have identities, otherwise the family masks. So
-// {leftCommand} equals a command mask without identities, and so does {rightCommand}, yet the two
-// differ from each other: the relation is not transitive and must not serve as a grouping key.
+// The lists are compared when both sides have identities, otherwise the family masks. So
+// {leftCommand} equals both {command} and a command mask without identities, and so does
+// {rightCommand}, yet the two differ from each other: the relation is not transitive and must not
+// serve as a grouping key.
 bool HotKeyConfiguration::isSameCombination(const HotKeyConfiguration& other) const {
     if (keyCode != other.keyCode) {
         return false;
@@ -560,7 +573,7 @@
     const bool mine = !modifierIdentities.empty();
     const bool theirs = !other.modifierIdentities.empty();
     if (mine && theirs) {
-        return sameSet(modifierIdentities, other.modifierIdentities);
+        return canCoincide(modifierIdentities, other.modifierIdentities);
     }
     if (mine) {
         // The mask is derived from the identities, so the result does not depend on this object's
@@ -573,11 +586,15 @@
     return modifierFlags == other.modifierFlags;
 }
 
-// Exact agreement, with no extra modifiers allowed: {rightCommand} fails when left Shift is held
-// too. Without identities, either command key or both satisfy a command mask.
+// Full agreement, with no extra modifiers allowed: {rightCommand} fails when left Shift is held
+// too. Either command key or both satisfy {command}, and likewise a command mask without
+// identities.
 bool HotKeyConfiguration::modifiersAgree(const std::vector<HotKeyModifierIdentity>& held) const {
     if (!modifierIdentities.empty()) {
-        return sameSet(held, modifierIdentities);
+        return modifiersAreSubset(held) &&
+               std::all_of(modifierIdentities.begin(), modifierIdentities.end(), [&](Id own) {
+                   return std::any_of(held.begin(), held.end(), [&](Id id) { return accepts(own, id); });
+               });
     }
     return storedModifierMask(held) == modifierFlags;
 }
@@ -587,8 +604,10 @@
 // fails; holding nothing passes.
 bool HotKeyConfiguration::modifiersAreSubset(const std::vector<HotKeyModifierIdentity>& held) const {
     if (!modifierIdentities.empty()) {
-        return std::all_of(held.begin(), held.end(),
-                           [&](Id id) { return containsIdentity(modifierIdentities, id); });
+        return std::all_of(held.begin(), held.end(), [&](Id id) {
+            return std::any_of(modifierIdentities.begin(), modifierIdentities.end(),
+                               [&](Id own) { return accepts(own, id); });
+        });
     }
     // Clears the permitted bits from the held mask; anything left over is a modifier the hot key
     // does not have.
